face_ppmsquare only draws a whole outline when x0 <= x1 and y0 <= y1. If the columns come in descending order, the top and bottom sides are missing. If the rows do, the left and right sides are missing. If both do, nothing is painted, and the function still returns 0. It should accept its two opposite corners in any order and draw the same outline as for the sorted values, with the same clipping to the array. Outlines given in ascending order, the crosses of face_ppmcross and the return values must stay as they are.

face_ppmsquare takes two columns and two rows and draws the four sides in two loops. The first loop walks the span from x0 to x1 and paints rows y1 and y0. The second walks the span from y0 to y1 and paints columns x1 and x0. Both spans come from within, which raises the first index to at least 0 and lowers the last index to at most size - 1. It never asks whether the first index was the smaller one to begin with.

That is where the gap comes from. When x0 is greater than x1, within returns a Span whose first is above its last, so the loop body does not run at all. Nothing marks this as an error, because an empty span is also the legitimate answer for a side that lies wholly outside the picture. The other loop is unaffected, so the caller gets half an outline and a return value of 0.

A concrete case is a 10 x 10 array with x0 = 5, x1 = 2, y0 = 1 and y1 = 4. Today within(5, 2, 10) gives first 5 and last 2, so the first loop leaves rows 4 and 1 untouched. within(1, 4, 10) gives 1 to 4, so columns 2 and 5 are painted on rows 1 to 4, which is 8 pixels. With the ends sorted, the first span becomes 2 to 5, and the result is the closed 12-pixel outline that x0 = 2, x1 = 5 gives. If the rows are swapped as well, the present code paints nothing, while the sorted version paints the same 12 pixels.

I consider a swapped pair a reasonable thing to pass. Two opposite corners define a rectangle whichever is named first, and the side positions are already treated symmetrically: both y1 and y0 are painted in one loop, both x1 and x0 in the other. Only the extent of each side depends on the order. Rejecting such input with an error code would be the alternative, but the function is documented to return 0, and a caller would gain nothing from having to sort the values itself.

The natural place for the sorting is within, since that is where two ends become a range of indices. It takes its ends as long long, so taking the smaller and the larger with std::min and std::max needs no care about overflow. std::swap on x0 and x1 at the top of face_ppmsquare would also work, but then the helper would still turn a descending pair into an empty span without any sign of it. Sorting inside within keeps that rule in one place for each range it computes.

While I am there, I want each side to be one operation. At present the range of a side is computed in face_ppmsquare, while its fixed row or column is checked by paint for every pixel. I prefer two small helpers, paint_row and paint_column, which take the fixed index and two ends in either order, check the fixed index once and clip the ends through within. The outline then reads as four sides, and none of them depends on how the corners were ordered. paint shrinks to setting r, g and b of one pixel, and it still leaves the spare byte alone.

face_ppmcross has to follow, because it calls paint with the array and its sizes. Its arms run from x - 10LL to x + 10LL and from y - 10LL to y + 10LL, so their ends are always ascending and sorting changes nothing for them. The helpers therefore take long long ends, so that a centre near the limits of int still cannot overflow. An arm whose row or column is outside the array is skipped as before, just with one check instead of one per pixel.

The clipping has to survive the sorting at the extremes. With x0 = INT_MAX and x1 = 3 on 10 columns, the present span runs from INT_MAX to 3 and is empty. Sorted and clipped it is 3 to 9, so the loop makes seven steps, and column INT_MAX is skipped by the check on the fixed index. The last index stays at most size - 1, so the loop counter still cannot overflow. If both ends lie on the same side outside the array, for example -3 and -7, the sorted span is 0 to -3, which is empty, as it should be.

For ascending input I expect no difference. Sorting leaves the pair as it is, the same pixels are selected, and every pixel gets the same colour, so the order in which the sides are painted does not matter. The existing tests pass ascending corners such as 2, 5, 1, 4 and ranges up to INT_MIN and INT_MAX, and those should give the same pictures. The one visible difference is for descending corners. A caller that relies on them to suppress an outline is improbable, but that still has to be checked.

The comments need attention too. The one above Span describes the part of first..last, which now has to say that either end may be the lower one. The one above face_ppmsquare should state that the corners may come in any order, because that is a promise to callers. Its remarks about skipped pixels and far corners remain true.

A test should draw the rectangle 2, 5, 1, 4 on a 10 x 10 array and compare it pixel by pixel with the results of swapping the columns, swapping the rows and swapping both. One more case with INT_MAX as x0 and a small x1 would pin down that sorting and clipping work together. The cross tests near the edges and at far centres already guard the shared helpers from the other side.

@@ -12,18 +12,16 @@
                   static_cast<unsigned char>(B), 0};
 }
 
-void paint(_pixel** arr, int cols, int rows, int row, int col, _pixel c) {
-    if (row < 0 || row >= rows || col < 0 || col >= cols)
-        return;
-    _pixel& p = arr[row][col];
+void paint(_pixel& p, _pixel c) {
     p.r = c.r;
     p.g = c.g;
     p.b = c.b;
 }
 
-// The part of first..last (inclusive) that lies within 0..size-1, with ends that may lie beyond
-// the range of an int (a cross arm's centre +- 10). Its last index is below
-// INT_MAX, so a loop up to it cannot overflow, and it spans no more than the array does.
+// The part of the range between two ends (inclusive, either end may be the lower one) that lies
+// within 0..size-1. The ends may lie beyond the range of an int (a cross arm's centre +- 10).
+// Its last index is below INT_MAX, so a loop up to it cannot overflow, and it spans no more
+// than the array does. It is empty (last below first) when the range misses the array.
 struct Span {
     int first = 0;
     int last = -1;
@@ -32,11 +30,36 @@
 Span within(long long first, long long last, int size) {
     if (size <= 0)
         return {};
-    return {static_cast<int>(std::max(first, 0LL)), static_cast<int>(std::min(last, size - 1LL))};
+    const long long low = std::min(first, last);
+    const long long high = std::max(first, last);
+    return {static_cast<int>(std::max(low, 0LL)), static_cast<int>(std::min(high, size - 1LL))};
+}
+
+// Paints one row between two columns (inclusive, in either order), as far as it lies inside
+// the array.
+void paint_row(_pixel** arr, int cols, int rows, int row, long long from, long long to, _pixel c) {
+    if (row < 0 || row >= rows)
+        return;
+    const Span across = within(from, to, cols);
+    for (int i = across.first; i <= across.last; ++i)
+        paint(arr[row][i], c);
+}
+
+// Paints one column between two rows (inclusive, in either order), as far as it lies inside
+// the array.
+void paint_column(_pixel** arr, int cols, int rows, int col, long long from, long long to,
+                  _pixel c) {
+    if (col < 0 || col >= cols)
+        return;
+    const Span up = within(from, to, rows);
+    for (int r = up.first; r <= up.last; ++r)
+        paint(arr[r][col], c);
 }
 
 } // namespace
 
+// The two opposite corners may come in any order: x0 may lie right of x1 and y0 above y1, and
+// the outline is the same as for the sorted values.
 // Pixels outside the array are skipped: an outline that pokes out of the picture would
 // otherwise write past its rows. Only the sides' part inside the array is walked, so a far
 // corner costs nothing instead of billions of skipped pixels (and a loop to INT_MAX that
@@ -46,16 +69,10 @@
     if (arr == nullptr)
         return 0;
     const _pixel c = colour_of(R, G, B);
-    const Span across = within(x0, x1, cols);
-    for (int i = across.first; i <= across.last; ++i) {
-        paint(arr, cols, rows, y1, i, c);
-        paint(arr, cols, rows, y0, i, c);
-    }
-    const Span up = within(y0, y1, rows);
-    for (int r = up.first; r <= up.last; ++r) {
-        paint(arr, cols, rows, r, x1, c);
-        paint(arr, cols, rows, r, x0, c);
-    }
+    paint_row(arr, cols, rows, y1, x0, x1, c);
+    paint_row(arr, cols, rows, y0, x0, x1, c);
+    paint_column(arr, cols, rows, x1, y0, y1, c);
+    paint_column(arr, cols, rows, x0, y0, y1, c);
     return 0;
 }
 
@@ -63,12 +80,8 @@
     if (arr == nullptr)
         return 0;
     const _pixel c = colour_of(R, G, B);
-    const Span across = within(x - 10LL, x + 10LL, cols);
-    for (int i = across.first; i <= across.last; ++i)
-        paint(arr, cols, rows, y, i, c);
-    const Span up = within(y - 10LL, y + 10LL, rows);
-    for (int r = up.first; r <= up.last; ++r)
-        paint(arr, cols, rows, r, x, c);
+    paint_row(arr, cols, rows, y, x - 10LL, x + 10LL, c);
+    paint_column(arr, cols, rows, x, y - 10LL, y + 10LL, c);
     return 0;
 }
 
